A script that drives devcloud over HTTP can ask for a verification code but can't learn its value, so it can't complete a phone or e-mail change. Let POST "/devcloud/sentcode" with {"phone_or_email"} return the latest unused code as {"code"}, without a session.

SendCode generates a six-digit code, stores it in `codes_` under the contact and answers with nothing but the cool-down, `cd`. That suits a stand-in for a service that would deliver the code by phone or e-mail, but nothing is delivered here. A test that embeds the object can call `SentCode` on it. A script that talks to devcloud only over HTTP has no such access, so it cannot supply the code that a contact change asks for.

Returning the code in SendCode's own answer would be shorter, but that answer imitates the account server, and the desktop should not receive a field there that the real service would not send. `Install` already has a better place for this: the control route that adds a device, which returns the device's `id` to the caller. I register a second control route next to it, directly on `cloud`, so no session is resolved for it. Its body goes through `Strings`, and the contact goes through `Plain`, because `codes_` is keyed by the decrypted form; a script can then reuse the value it gave to SendCode, encrypted or not. `SentCode` takes `mu_` itself, so the lambda must not hold the lock.

Suppose `RandomHex(3)` yields the value 4095 for 13900001111. SendCode stores 104095 and, with a cool-down of 60 seconds, answers `{"cd":60}`. Today a POST to /devcloud/sentcode finds no route and gets a 404. With the route in place, the same request with `{"phone_or_email":"13900001111"}` gets `{"code":"104095"}` as its data. SendCode's answer stays as it is; I only add a comment there that points to the route.

A contact without a stored code gets failure 2004, "record not exist". That covers a contact that never asked for a code and one whose code a completed change has used up. A body that is not an object, or that lacks the string, gets HTTP 400, which sets a malformed control request apart from a missing code. A test should compare the returned code with `SentCode`, send the contact both encrypted and plain, and pin down the 2004 and 400 answers. It should also request a second code with the cool-down set to zero and check that the route returns the newer one, since SendCode overwrites the entry.

@@ -98,6 +98,18 @@
     self->AddDevice(d);
     return Reply::Success(nlohmann::json({{"id", d.id}}).dump());
   });
+  // Reads back the code that SendCode stored, for scripts that run outside this process and so
+  // cannot call SentCode. Needs no session either.
+  cloud.Route("POST", exact("/devcloud/sentcode"), [self](const Request& req) {
+    const auto f = Strings(req, {"phone_or_email"});
+    if (!f) return Reply::Status(400, "want {\"phone_or_email\"}");
+    // Plain gives the key SendCode stores under, so the contact may be encrypted here too.
+    // SentCode locks mu_ itself.
+    const auto code = self->SentCode(self->Plain(f->at("phone_or_email")));
+    // No code was requested for this contact, or a completed change has used it up.
+    if (!code) return Reply::Failure(2004, "record not exist");
+    return Reply::Success(nlohmann::json({{"code", *code}}).dump());
+  });
   return self;
 }
 
@@ -203,6 +215,8 @@
   std::string code = std::to_string(100000 + std::stoul(RandomHex(3), nullptr, 16) % 900000);
   // Overwrites the previous entry, so only the latest code for a contact is accepted.
   codes_[target] = SentCodeEntry{code, now};
+  // The answer leaves the code out, since a desktop would get it by phone or e-mail. Tests call
+  // SentCode for it, and scripts use the control route /devcloud/sentcode.
   return Reply::Success(nlohmann::json({{"cd", cooldown_.count()}}).dump());
 }
 
